Lenient conversion from UTF-8 puts a bare '?' byte where a character cannot be converted. In target sets such as UTF-16LE or ISO-2022-JP, that byte garbles the text after it. FromUtf8 and FromUtf8ByCharacter should support such sets with a readable '?'.

When `iconv` stops at a sequence in a lenient call, `Convert` appends the single byte 0x3F to `result` and skips the sequence. That is right only where '?' is one byte and the target has no shift state. UTF-16LE needs two bytes for it, and ISO-2022-JP may be in its two-byte mode at that moment. `FromUtf8ByCharacter` has the same limit, because it appends the literal "?" for each character that fails.

The descriptor already knows the target's unit size and its current shift state, so I want it to write the '?' itself. A separate helper can pass '?' through `cd_` without a reset, in the middle of the conversion. A '?' encoded beforehand would suit UTF-16LE, but it would not return ISO-2022-JP to ASCII at the right point. I do this only when `utf8Source_` is true, since '?' is then certainly valid input. Other source sets keep the plain byte, as does a target that refuses '?'. In `FromUtf8ByCharacter`, `ConvertText("?")` is enough, because `Convert` resets the descriptor for every piece anyway.

Take "a\xFFb" to UTF-16LE. Both functions now give 61 00 3F 62 00, five bytes in which the 'b' is misaligned; they will give 61 00 3F 00 62 00. Take "日€本" to ISO-2022-JP through `FromUtf8`. The 3F now lands directly after 46 7C in two-byte mode, so a reader pairs it with the first byte of "本". With the new code, the escape 1B 28 42 comes before the 3F, and 1B 24 42 switches back before "本".

For CP1252, the converted '?' is still the one byte 3F, so the HTML form state built with `AnsiCharset` does not change. The helper must run after `errno` has been tested, because its own `iconv` call can overwrite it. Tests should pin down both byte sequences above, a UTF-16LE case for `FromUtf8ByCharacter`, and an unchanged CP1252 result.

@@ -85,7 +85,7 @@
       // A full buffer is no error: the next round goes on from in with the buffer empty again.
       if (!failed || errno == E2BIG) continue;
       if (!lenient) return false;
-      result += '?';
+      AppendMark(result);
       // in now points at the sequence that failed. A two-byte "é" is skipped whole and leaves one
       // '?'. Where u8_mblen finds no length, one byte is skipped, so the loop still moves on.
       const int length = utf8Source_ ? u8_mblen(reinterpret_cast<const uint8_t*>(in), inLeft) : 0;
@@ -99,6 +99,20 @@
     const bool closed = iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
     result.append(buffer, static_cast<size_t>(out - buffer));
     return closed || lenient;
+  }
+
+  // Appends '?' as the target set writes it at this point of the conversion: two bytes in UTF-16LE,
+  // after a return to ASCII in ISO-2022-JP. Other sources than UTF-8 may not read the byte '?' as
+  // that character, so they get it as it is, and so does a target without a '?'.
+  void AppendMark(std::string& result) {
+    char mark = '?', out[16];
+    char* inPtr = &mark;
+    char* outPtr = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    if (utf8Source_ && iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+      result.append(out, static_cast<size_t>(outPtr - out));
+    else
+      result += '?';
   }
 
   iconv_t cd_;
@@ -293,7 +307,8 @@
   for (size_t pos = 0; pos < text.size();) {
     const int length = u8_mblen(reinterpret_cast<const uint8_t*>(text.data() + pos), text.size() - pos);
     const size_t size = length > 0 ? static_cast<size_t>(length) : 1;
-    result += length > 0 && iconv.ConvertStrict(text.substr(pos, size), converted) ? converted : "?";
+    // The '?' is converted as well, since the target set may need more than one byte for it.
+    result += length > 0 && iconv.ConvertStrict(text.substr(pos, size), converted) ? converted : iconv.ConvertText("?");
     pos += size;
   }
   return result;
